The programs override how their starter set up signals. Started under nohup, a program still ends on SIGHUP, and one put in the background by a script still ends on the SIGINT meant for the script. When EndSignals is destroyed, it also sets SIGTERM, SIGINT, SIGHUP and SIGPIPE to their defaults, even SIGPIPE when the caller did not ask for it.

If SIGHUP or SIGINT is already ignored when EndSignals is created, it should stay ignored. SIGTERM, and SIGPIPE where asked for, should still be caught. Destruction should restore what each caught signal did before and leave the others alone.

The job of `handle()` is to set one action for the signals in `kSignals`: SIGTERM, SIGINT, SIGHUP and SIGPIPE. The constructor calls it with `onSignal`, and the destructor calls it with `SIG_DFL`. In both cases it passes `nullptr` as the third argument of `::sigaction`, so the disposition that was in place before is neither examined nor kept. Both problems in the task come from that discarded value.

The first problem shows at construction. A process inherits ignored signals from whoever started it, and `nohup` works exactly this way: it sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl-C on a script does not reach its background jobs. `handle()` replaces that `SIG_IGN` with `onSignal`, and the program then ends on a signal that its starter told it to survive. For a gateway meant to keep running after the terminal closes, that defeats the usual way of starting it.

The second problem shows at destruction. `handle(true, SIG_DFL)` passes `true` whatever the constructor was given, so SIGPIPE goes to its default even if this object never touched it. If another part of the process ignores SIGPIPE in order to get EPIPE from a write, that choice is lost, and a later write to a closed pipe or socket kills the process. Similarly, a SIGHUP that was ignored at the start does not become ignored again.

Both are cured by asking `sigaction` for the current disposition first and storing it per signal. I keep an array parallel to `kSignals`, where each entry holds the previous `struct sigaction` and a flag that says whether the handler was really installed. The array sits at namespace scope like the rest of the state here, because the header stays as it is and signal dispositions belong to the whole process anyway. The flag is needed because a saved action alone does not say whether there is anything to put back.

One function that takes a handler no longer fits, because the two directions now do different things. Installing has to query, decide and record, while restoring uses a different action for each signal. I therefore replace `handle()` with `takeOver()` and `giveBack()`. Keeping a single function with a mode parameter would put two unrelated loop bodies behind one condition.

The order inside `takeOver()` matters. I could install `onSignal` at once, receive the old action through the third argument, and undo the call if it was `SIG_IGN`. That leaves a short window in which an ignored signal is caught, and a SIGHUP arriving just then would still end the program. Querying with a null new action first changes nothing, so an ignored signal is ignored throughout.

I limit the rule to SIGHUP and SIGINT. Those are the two signals that common tools ignore on purpose for a program that should live on. SIGTERM is the direct request to end, and if an inherited `SIG_IGN` disabled it, only SIGKILL would be left, with no chance for the `end` function to run. SIGPIPE is caught only when the caller passes `withPipe`, so the caller has explicitly asked for it. Some parents start their children with SIGPIPE ignored without intending anything by it, so honouring that would quietly take the option away.

The check itself needs some care. `sa_handler` and `sa_sigaction` may share storage, and which of them is valid depends on `SA_SIGINFO` in `sa_flags`. The helper therefore tests the flag before it compares `sa_handler` with `SIG_IGN`. An action installed with `SA_SIGINFO` is a real handler and not an ignored signal, so it is taken over as today and put back in full, with its mask and flags.

Take a start under `nohup` with `withPipe` false. With the present lines, SIGHUP goes from `SIG_IGN` to `onSignal`, and the hangup ends the program. With the new lines, the query returns `SIG_IGN` for SIGHUP, its `taken` stays false, and the hangup has no effect, while SIGTERM is still caught. Now take SIGPIPE set to `SIG_IGN` by other code, again with `withPipe` false: today the destructor leaves it at `SIG_DFL`, whereas `giveBack()` skips it and it remains `SIG_IGN`.

In an ordinary start from an interactive shell, SIGTERM, SIGINT and SIGHUP are at their defaults, so they are caught as before and return to `SIG_DFL` afterwards. The main programs report endings through `EndSignals::name()`, and those calls need no change. A script that starts a program with `&` and then stops it with SIGINT would notice the difference. It has to send SIGTERM instead, so it is worth checking whether any helper script does this.

The destructor keeps its order: dispositions are restored before the notifier is deleted and the pipe is closed, so `onSignal` is no longer installed by the time its descriptor goes away. `giveBack()` also clears each flag, and `takeOver()` resets it, so a second object created after the first is destroyed starts clean. Two objects alive at once would overwrite each other's saved state, but they would already share the one `g_pipe`, so this adds no new restriction.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `received()` is still 0 after the event loop has run. It should do the same for SIGINT, and check that an ignored SIGTERM is still delivered. For destruction, it should set SIGPIPE to `SIG_IGN` and confirm through `sigaction` that it is still ignored afterwards, both with and without `withPipe`. A last case with a custom SIGTERM handler should find that same handler installed again.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,16 @@
 // them; -1 means no pipe.
 int g_pipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+// What a signal did before onSignal() took it over. An entry that is not taken has nothing to
+// put back.
+struct Previous {
+    struct sigaction action;
+    bool taken;
+};
+
+// One entry per signal, in the order of kSignals.
+Previous g_previous[std::size(kSignals)] = {};
 
 // Async-signal-safe: one write, errno kept for the code it interrupted.
 void onSignal(int signal)
@@ -25,17 +36,49 @@
     errno = saved;
 }
 
-void handle(bool withPipe, void (*handler)(int))
+// Whether the program was started to outlive the signal: nohup ignores SIGHUP for it, and a shell
+// without job control ignores SIGINT for a command in the background. SIGTERM always asks the
+// program to end, and SIGPIPE is caught only on the caller's wish, so neither stays ignored.
+bool staysIgnored(int signal, const struct sigaction &action)
+{
+    if (signal != SIGHUP && signal != SIGINT)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal() and remembers what it replaces.
+void takeOver(bool withPipe)
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART restarts system calls the handler interrupts instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const int signal = kSignals[i];
+        Previous &previous = g_previous[i];
+        previous.taken = false;
         // Without withPipe, SIGPIPE keeps the disposition it had.
-        if (signal != SIGPIPE || withPipe)
-            ::sigaction(signal, &action, nullptr);
+        if (signal == SIGPIPE && !withPipe)
+            continue;
+        // Asked before anything is set, so an ignored signal is not caught even for a moment.
+        if (::sigaction(signal, nullptr, &previous.action) != 0
+            || staysIgnored(signal, previous.action))
+            continue;
+        previous.taken = ::sigaction(signal, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what takeOver() replaced and leaves the other signals alone.
+void giveBack()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        Previous &previous = g_previous[i];
+        if (!previous.taken)
+            continue;
+        ::sigaction(kSignals[i], &previous.action, nullptr);
+        previous.taken = false;
     }
 }
 
@@ -55,7 +98,7 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::drain);
     // Handlers go in only once the pipe exists, so onSignal() always has a write end.
-    handle(withPipe, onSignal);
+    takeOver(withPipe);
 #else
     Q_UNUSED(withPipe);
 #endif
@@ -66,9 +109,9 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    // Handlers are set back to default before the pipe closes, so none writes to a closed
-    // descriptor.
-    handle(true, SIG_DFL);
+    // The previous dispositions come back before the pipe closes, so onSignal() never writes to a
+    // closed descriptor.
+    giveBack();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
